The outcome tables in the action table only work if nobody forgets a row. If someone puts a new outcome in front of Aborted in a result's enum and leaves the table alone, everything still builds, and that outcome is silently read as no answer, on the fleet's line and in the exit code. Such an omission should stop the build for the load, update, verify and MAC change tables, and so should a row given twice or out of order. A row should also not have to spell out a failure flag and an exit code that could contradict each other. What each present outcome means must not change.

The four tables kLoadMeanings, kUpdateMeanings, kVerifyMeanings and kMacChangeMeanings say what each outcome of an action means: the fleet's word, whether it is a failure, and the exit code. Each row goes through row(), which turns the enum value into an int and copies the other three arguments as they come. Nothing relates a table to the enum it describes, apart from the care of whoever edits them.

The cost shows in DeviceAction::meaningOf(). It searches the rows for the int and, when it finds none, returns {NoAnswer, failure, kExitNoAnswer}. Its own comment gives the example of a value added to an enum but not to its table. That fallback is a sensible answer at run time, but it also hides the mistake: the wrong word looks like a perfectly ordinary one.

Take the configuration request. Its enum has seven values, from Answered at 0 to Aborted at 6, and kLoadMeanings has seven rows. Suppose somebody adds a value Busy just before Aborted, so that Busy becomes 6 and Aborted becomes 7. Today this compiles. meaningOf(6) finds no row, so a device that answered that it is busy is reported as one that never answered.

The second weakness is smaller but sits in the same lines. Every row passes a bool and an ExitCode side by side, yet the tables only ever use two combinations: false with kExitDone, and true with kExitNoAnswer. A row written with true and kExitDone would compile, and the command would report a failure and exit with 0. The pair is really one decision, so a row should state it once.

I therefore replace row() with two helpers, doneRow() and failedRow(). Each takes the outcome and the fleet's word and fills in the matching flag and exit code. The contradictory pair can then no longer be written through them. The tables also become easier to read, because the first word of each row says whether the outcome is a success.

Verify is the case to watch here. NoAnswer and Aborted keep the word Updated although they are failures, because the Update itself was confirmed. That is why the helpers must not derive the failure from the fleet's word. For example, Verify::Aborted gives {Updated, true, kExitNoAnswer} today, and failedRow(Verify::Aborted, R::Updated) gives exactly the same three values.

For completeness I want a check that runs while the file compiles. The tables are already constexpr, so a constexpr function can read them and a static_assert can follow each one. The function followsEnum() takes the enum as a template argument. It first requires the number of rows to be Outcome::Aborted plus one, and then requires row i to hold the outcome whose value is i.

This relies on two facts about the four enums. They number their values from 0 without gaps, and Aborted is the last value in each of them. All four result types are declared that way, so Aborted can serve as the closing mark without any header having to gain a count. The comment on the function states this convention, because whoever adds an outcome needs to know that it goes in front of Aborted.

The convention also sets the limit of the check. A value added after Aborted would leave Aborted plus one unchanged, and the table would still pass. I accept that, since the alternative is a count value in each enum, which would have to be declared in other files and would then show up as an outcome in its own right. The fallback in meaningOf() stays for this case and for rows that come in through addDeviceAction().

Two other ways suggest themselves. DeviceAction carries a QMetaEnum for its outcomes, and a loop over its keys would find every missing row, but only once the program runs. A test that walks deviceActions() probably does something close to that already, and I would rather have the error where the table is written. The other way is a switch over the enum without a default, but a missing case there is only a compiler warning, and whether it stops the build depends on the flags.

With the check in place, the Busy example ends differently. Aborted is now 7, so followsEnum<Ask>() expects eight rows, finds seven and returns false, and the build stops at the static_assert below kLoadMeanings. If someone adds a second NoAnswer row instead, there are eight rows where seven are expected, and that stops the build too. If one row is missing and another is repeated, the count agrees, but the comparison of each row with its position does not.

Requiring the enum's order is stricter than the linear search needs, but it costs nothing, because all four tables already list their rows in that order. It also keeps the function to a single pass, where an unordered check would have to count the matches for each value. I put one row on each line, so that a table can be held next to its enum and compared by eye.

Callers should notice nothing. The tables keep their names and their type, an array of ActionOutcome, so they still convert to the span that DeviceAction holds. outcomes.cpp goes on passing the outcome as an int to meaningOf(), whose body stays as it is. Only its comment has to change, because a forgotten row is no longer the typical reason for reaching the fallback. The file also needs cstddef for std::size_t.

The completeness check needs no new run-time test, since a table that breaks it cannot be built. What a test should pin down is that the meanings survive the rewrite. The telling cases are the rows whose word differs from the outcome's name: NotAReply read as NoAnswer, NotADevice as NotFound, TooLarge as Refused, Malformed as NoAnswer, and the two Verify failures that stay Updated. An added row without a matching meaning should still get the NoAnswer fallback.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace lv {
@@ -18,42 +19,70 @@
 
 using R = FleetResult;
 
-// Turns a value of any action's outcome enum into the plain int that meaningOf() searches by, so
-// the tables of different result types share one row type; row(Ask::Answered, R::Loaded, false,
-// kExitDone) keeps Answered's int with the meaning {Loaded, no failure, kExitDone}.
+// The row of an outcome that is done as asked: no failure, exit code kExitDone. The outcome is kept
+// as the plain int that meaningOf() searches by, so the tables of different result types share one
+// row type.
 template <typename Outcome>
-constexpr ActionOutcome row(Outcome outcome, FleetResult result, bool failure, ExitCode exit)
+constexpr ActionOutcome doneRow(Outcome outcome, FleetResult result)
 {
-    return {static_cast<int>(outcome), {result, failure, exit}};
+    return {static_cast<int>(outcome), {result, false, kExitDone}};
+}
+
+// The row of any other outcome: a failure, exit code kExitNoAnswer, whatever the fleet's word for it.
+template <typename Outcome>
+constexpr ActionOutcome failedRow(Outcome outcome, FleetResult result)
+{
+    return {static_cast<int>(outcome), {result, true, kExitNoAnswer}};
+}
+
+// Whether `rows` holds exactly one row for each value of Outcome up to Aborted, in the enum's order.
+// The outcome enums count from 0 and Aborted closes each of them, so a new outcome goes in front of
+// it; without a row of its own it then fails the check, as does a row given twice or out of order.
+template <typename Outcome, std::size_t N>
+constexpr bool followsEnum(const std::array<ActionOutcome, N>& rows)
+{
+    if (N != static_cast<std::size_t>(Outcome::Aborted) + 1)
+        return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].outcome != static_cast<int>(i))
+            return false;
+    return true;
 }
 
 using Ask = ConfigRequestResult::Outcome;
-// Only Answered is done; a datagram that is not a reply counts as no answer, and every failure
-// exits with kExitNoAnswer.
+// Only Answered is done; a datagram that is not a reply counts as no answer.
 constexpr std::array kLoadMeanings{
-    row(Ask::Answered, R::Loaded, false, kExitDone),        row(Ask::NotAReply, R::NoAnswer, true, kExitNoAnswer),
-    row(Ask::NoAnswer, R::NoAnswer, true, kExitNoAnswer),   row(Ask::NotSent, R::NotSent, true, kExitNoAnswer),
-    row(Ask::NotADevice, R::NotFound, true, kExitNoAnswer), row(Ask::Incomplete, R::Incomplete, true, kExitNoAnswer),
-    row(Ask::Aborted, R::Interrupted, true, kExitNoAnswer),
+    doneRow(Ask::Answered, R::Loaded),
+    failedRow(Ask::NotAReply, R::NoAnswer),
+    failedRow(Ask::NoAnswer, R::NoAnswer),
+    failedRow(Ask::NotSent, R::NotSent),
+    failedRow(Ask::NotADevice, R::NotFound),
+    failedRow(Ask::Incomplete, R::Incomplete),
+    failedRow(Ask::Aborted, R::Interrupted),
 };
+static_assert(followsEnum<Ask>(kLoadMeanings), "a row per outcome, in the enum's order");
 
 using Update = UpdateResult::Outcome;
 constexpr std::array kUpdateMeanings{
-    row(Update::Answered, R::Updated, false, kExitDone),       row(Update::NoAnswer, R::NoAnswer, true, kExitNoAnswer),
-    row(Update::NotSent, R::NotSent, true, kExitNoAnswer),     row(Update::TooLarge, R::Refused, true, kExitNoAnswer),
-    row(Update::Aborted, R::Interrupted, true, kExitNoAnswer),
+    doneRow(Update::Answered, R::Updated),
+    failedRow(Update::NoAnswer, R::NoAnswer),
+    failedRow(Update::NotSent, R::NotSent),
+    failedRow(Update::TooLarge, R::Refused),
+    failedRow(Update::Aborted, R::Interrupted),
 };
+static_assert(followsEnum<Update>(kUpdateMeanings), "a row per outcome, in the enum's order");
 
 // The Update was confirmed whatever the check found; only a check that saw every value sent is done.
 using Verify = VerifyResult::Outcome;
 // NoAnswer and Aborted keep the fleet word Updated but are failures, so the exit code still
 // reports that the check did not finish.
 constexpr std::array kVerifyMeanings{
-    row(Verify::Verified, R::Updated, false, kExitDone),
-    row(Verify::Mismatch, R::Mismatch, true, kExitNoAnswer),
-    row(Verify::NoAnswer, R::Updated, true, kExitNoAnswer),
-    row(Verify::Aborted, R::Updated, true, kExitNoAnswer),
+    doneRow(Verify::Verified, R::Updated),
+    failedRow(Verify::Mismatch, R::Mismatch),
+    failedRow(Verify::NoAnswer, R::Updated),
+    failedRow(Verify::Aborted, R::Updated),
 };
+static_assert(followsEnum<Verify>(kVerifyMeanings), "a row per outcome, in the enum's order");
 
 // Without an asked field (the window): only a new address is done. meaningOf(MacChangeResult) holds a
 // change with one to that field.
@@ -61,10 +90,14 @@
 // A malformed answer is read as no answer, and an answer showing the old address is a failure of
 // its own (Unchanged).
 constexpr std::array kMacChangeMeanings{
-    row(Mac::NotSent, R::NotSent, true, kExitNoAnswer),    row(Mac::NoAnswer, R::NoAnswer, true, kExitNoAnswer),
-    row(Mac::Malformed, R::NoAnswer, true, kExitNoAnswer), row(Mac::Unchanged, R::Unchanged, true, kExitNoAnswer),
-    row(Mac::Changed, R::Updated, false, kExitDone),       row(Mac::Aborted, R::Interrupted, true, kExitNoAnswer),
+    failedRow(Mac::NotSent, R::NotSent),
+    failedRow(Mac::NoAnswer, R::NoAnswer),
+    failedRow(Mac::Malformed, R::NoAnswer),
+    failedRow(Mac::Unchanged, R::Unchanged),
+    doneRow(Mac::Changed, R::Updated),
+    failedRow(Mac::Aborted, R::Interrupted),
 };
+static_assert(followsEnum<Mac>(kMacChangeMeanings), "a row per outcome, in the enum's order");
 
 // Adapts the row's DatagramResult to the MAC change's own result type, so its describe() overload
 // can serve as the row's text function.
@@ -95,8 +128,10 @@
 
 } // namespace
 
-// Linear search by outcome, where the first matching row wins; a value with no row, such as one
-// added to an enum but not to its table, gets {NoAnswer, failure, kExitNoAnswer}.
+// Linear search by outcome, where the first matching row wins. The built-in tables are checked
+// against their enums as they compile, so the fallback {NoAnswer, failure, kExitNoAnswer} is for what
+// that check does not reach: a value past Aborted, or an outcome that an action given to
+// addDeviceAction() has no row for.
 Meaning DeviceAction::meaningOf(int outcome) const
 {
     const auto found = std::ranges::find(meanings, outcome, &ActionOutcome::outcome);
